When a scenario file contains a mistake, the error says what kind of mistake it is but not which event holds it, and only the first one is reported. Someone with a long timeline has to search for the culprit, fix it, and start again to learn about the next. The error should report the mistakes found across all the events together, each with the number of its event and, where one applies, the key and the point. A very long list may end in a count. Valid scenarios must load as before, and bad ones must still be refused.

Today the check of the events stops at the first thing it dislikes. point_values, point_names and parse_event each throw std::invalid_argument as soon as a value is wrong, and the loop in parse_scenario calls parse_event for one event after another with nothing around it. The first throw therefore leaves parse_scenario, and the events after it are never looked at.

The texts do not help to find the place either. "a point's value must be a whole number" names neither the point nor the event, and "\"set\" and \"write\" take an object" does not even say which of the two keys is wrong. The reason is that the helpers receive only the piece of JSON they read. They do not know where that piece stands in the file.

Take a scenario with three events. The first has "at" 1 and sets bit:8032 to 0.5, the second has "at" -2, and the third has "at" 3 and a "release" that is the text "bit:8032" instead of a list. Under the present code the whole error is "a point's value must be a whole number". Once that is corrected, the next start complains about "at", and the one after that about "release". Three mistakes cost three rounds, and none of the messages says which event to open.

The cheapest remedy would be a try block around parse_event in the loop that puts the event's number in front of the message. That solves the search but not the repeated rounds, and an event with several faults would still show only one. Since the header comment promises that the whole text is checked before anything is applied, I prefer to make the check go through everything and report at the end.

For that I introduce a small class, Mistakes, which lives in the anonymous namespace and is passed by reference through the three helpers. Its add takes a place and a description and appends both to a text. Its throw_if_any throws one std::invalid_argument if anything has been added. The tests expect parse_scenario to throw std::invalid_argument for bad texts, so the type has to stay the same.

Some refusals come from functions that throw by themselves. value_from_json throws for a value that is not integral, and parse_point and parse_value are declared to throw std::invalid_argument naming what is wrong. I do not want to change their contract, because the point syntax probably serves the command line as well. Instead, Mistakes::gather calls a piece of code, catches std::invalid_argument and records its message under the given place. It catches no other type, so an unexpected failure still travels up as it does now.

The granularity follows from where gather is applied. In point_values it wraps the reading of one name and its value, so one bad point does not hide the next one in the same object. In point_names it wraps one name of the list. If both the name and the value of a single point are wrong, only the name is reported. That is unavoidable, because the range of a value depends on the space, which comes from the name.

The place is built from the outside inwards. parse_scenario passes "event 1", "event 2" and so on, parse_event adds the key in quotes, and the point helpers add the point's name. I count from 1 and in file order, because that is how a person counts the events in the file. The number is events.size() + 1, and it stays right after a faulty event because parse_event always returns something to push.

That return value needs a thought. After a mistake, parse_event gives back a ScenarioEvent that is only partly filled, for example with at_s still at 0. Such an event must never be played. It cannot be, since throw_if_any runs before the Scenario is constructed, and the incomplete vector is then discarded.

The condition at the top of parse_event has to be split. At present one test covers both an event that is not an object and an "at" that is missing, not numeric or negative. An event that is not an object cannot be indexed by name, so the function must record that and return at once. A bad "at", on the other hand, should not stop the other keys of the same event from being checked. A missing "at" still reads as null and still fails the numeric test.

With this, the three-event example gives: event 1, "set" bit:8032: a point's value must be a whole number; event 2: needs "at", seconds from the start; event 3, "release": must be a list of points. I join the parts with semicolons so that the report remains one line. load_scenario probably only puts the path in front of this message, so it should need no change, and someone starting the simulator with a scenario file gets the same list.

Reporting everything has one drawback. A generated file with the same fault in every event would produce an enormous message, and the fuzzer that feeds arbitrary bytes to parse_scenario could produce one too. I therefore name the first ten mistakes and only count the rest. Twelve events that are all empty objects give a single "every event needs \"at\"" today. Afterwards they give ten entries, for event 1 to event 10, followed by "; and 2 more".

What is accepted does not change. The conditions for "at", "note", "set", "release", "write" and "silent" are the same ones, some merely turned round so that the good case comes first. The wording of several messages does change, because a text such as "every event needs" reads oddly behind an event number. The existing tests of bad texts check the exception type, and an exact comparison of the wording elsewhere is unlikely but should be checked. Text that is not JSON, or that has no "events" list, is still refused before any event is read, so it has no event number.

A test should pin down the three-event example by looking for "event 1", "event 2" and "event 3" in what(). A second case should put two bad points in one "set" and expect both names. A third should use one event with a bad "at" and a bad "silent" and expect both to appear. The limit deserves a pair of cases: ten faulty events must not mention any more, while eleven must end in "and 1 more". Finally, a good event before a faulty one shows that the numbering counts every event and not just the bad ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON timeline and plays it into a unit's store and fault plan. load_scenario reads the
  * file, and parse_scenario checks the whole text and builds the events, so a mistake in a late
- * event shows before anything is applied. The Scenario sorts its events and keeps its place in
+ * event shows before anything is applied. Mistakes in the events are gathered and reported in one
+ * error, each with the number of its event. The Scenario sorts its events and keeps its place in
  * next_; repeated calls of apply_due with the current time then carry out what has come due.
  */
 #include "simulator/scenario.h"
@@ -10,6 +11,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,50 +21,111 @@
 namespace sim {
 namespace {
 
+// So many mistakes are named; any further ones are only counted, to keep the message readable.
+constexpr std::size_t kMostNamed = 10;
+
+// What is wrong with the events, each mistake with its place, gathered so that one reading of the
+// file shows them together.
+class Mistakes {
+ public:
+  void add(const std::string& place, const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + ": " + what;
+  }
+
+  // Calls `read` and records what it refuses, so that the reading can go on after it.
+  template <typename Read>
+  void gather(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const std::invalid_argument& error) {
+      add(place, error.what());
+    }
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string report = text_;
+    if (count_ > kMostNamed) report += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw std::invalid_argument(report);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::uint16_t value_from_json(Space space, const Json::Value& value) {
   if (!value.isIntegral()) throw std::invalid_argument("a point's value must be a whole number");
   // Goes through text so that parse_value applies the same ranges as on the command line.
   return parse_value(space, value.asString());
 }
 
-std::vector<PointValue> point_values(const Json::Value& object) {
-  if (!object.isObject()) throw std::invalid_argument("\"set\" and \"write\" take an object");
+std::vector<PointValue> point_values(const Json::Value& object, const std::string& place,
+                                     Mistakes& mistakes) {
   std::vector<PointValue> values;
+  if (!object.isObject()) {
+    mistakes.add(place, "must be an object of points and their values");
+    return values;
+  }
   for (const auto& name : object.getMemberNames()) {
-    const PointName point = parse_point(name);
-    values.push_back({point, value_from_json(point.space, object[name])});
+    mistakes.gather(place + " " + name, [&] {
+      const PointName point = parse_point(name);
+      values.push_back({point, value_from_json(point.space, object[name])});
+    });
   }
   return values;
 }
 
-std::vector<PointName> point_names(const Json::Value& list) {
-  if (!list.isArray()) throw std::invalid_argument("\"release\" takes a list of points");
+std::vector<PointName> point_names(const Json::Value& list, const std::string& place,
+                                   Mistakes& mistakes) {
   std::vector<PointName> names;
+  if (!list.isArray()) {
+    mistakes.add(place, "must be a list of points");
+    return names;
+  }
   for (const auto& name : list) {
-    if (!name.isString()) throw std::invalid_argument("\"release\" takes a list of points");
-    names.push_back(parse_point(name.asString()));
+    if (!name.isString()) {
+      mistakes.add(place, "every point in the list must be a text");
+      continue;
+    }
+    const std::string text = name.asString();
+    mistakes.gather(place + " " + text, [&] { names.push_back(parse_point(text)); });
   }
   return names;
 }
 
-ScenarioEvent parse_event(const Json::Value& event) {
-  // A missing "at" reads as null, which is not numeric, so it is refused here too. The object test
-  // must come first, as other kinds of value cannot be indexed by name.
-  if (!event.isObject() || !event["at"].isNumeric() || event["at"].asDouble() < 0)
-    throw std::invalid_argument("every event needs \"at\", seconds from the start");
+// After a mistake the event returned is incomplete; the caller must not play it.
+ScenarioEvent parse_event(const Json::Value& event, const std::string& place, Mistakes& mistakes) {
   ScenarioEvent parsed;
-  parsed.at_s = event["at"].asDouble();
+  // Other kinds of value cannot be indexed by name, so nothing more can be checked in them.
+  if (!event.isObject()) {
+    mistakes.add(place, "must be an object");
+    return parsed;
+  }
+  const auto under = [&place](const std::string& key) { return place + ", \"" + key + "\""; };
+  // A missing "at" reads as null, which is not numeric, so it is refused here too.
+  if (event["at"].isNumeric() && event["at"].asDouble() >= 0)
+    parsed.at_s = event["at"].asDouble();
+  else
+    mistakes.add(place, "needs \"at\", seconds from the start");
   if (event.isMember("note")) {
-    if (!event["note"].isString()) throw std::invalid_argument("\"note\" takes a text");
-    parsed.note = event["note"].asString();
-  }
-  if (event.isMember("set")) parsed.set = point_values(event["set"]);
-  if (event.isMember("release")) parsed.release = point_names(event["release"]);
-  if (event.isMember("write")) parsed.write = point_values(event["write"]);
+    if (event["note"].isString())
+      parsed.note = event["note"].asString();
+    else
+      mistakes.add(under("note"), "must be a text");
+  }
+  if (event.isMember("set")) parsed.set = point_values(event["set"], under("set"), mistakes);
+  if (event.isMember("release"))
+    parsed.release = point_names(event["release"], under("release"), mistakes);
+  if (event.isMember("write"))
+    parsed.write = point_values(event["write"], under("write"), mistakes);
   if (event.isMember("silent")) {
-    if (!event["silent"].isNumeric() || event["silent"].asDouble() < 0)
-      throw std::invalid_argument("\"silent\" takes seconds");
-    parsed.silent_s = event["silent"].asDouble();
+    if (event["silent"].isNumeric() && event["silent"].asDouble() >= 0)
+      parsed.silent_s = event["silent"].asDouble();
+    else
+      mistakes.add(under("silent"), "must be a number of seconds, not negative");
   }
   return parsed;
 }
@@ -126,8 +189,12 @@
   }
   if (!root.isObject() || !root["events"].isArray())
     throw std::invalid_argument("expected an object with an \"events\" list");
+  Mistakes mistakes;
   std::vector<ScenarioEvent> events;
-  for (const auto& event : root["events"]) events.push_back(parse_event(event));
+  // Numbered from 1 in file order, as a person counts them.
+  for (const auto& event : root["events"])
+    events.push_back(parse_event(event, "event " + std::to_string(events.size() + 1), mistakes));
+  mistakes.throw_if_any();
   return Scenario(std::move(events));
 }
 
